The picture tests prepare only one kind of turned picture, with EXIF orientation 6, so a desktop picture that has to be turned by 180 or 270 degrees goes unchecked. Cover orientations 3 and 8 as well, for a desktop request of the version 2 protocol. The picture that is set must be the upright copy, compared by its pixels, because a wrong turn can still have the right size.

SetUp writes two pictures of its own onto the card: IMG_0010.JPG with EXIF orientation 6 and IMG_0011.JPG with orientation 1. The first needs a quarter turn clockwise and the second needs none. The engine's hook for the turned copy, copyRotateFile, takes a rotation code from 1 to 3, so there are three turns to tell apart, and these two pictures give a test material for one of them. If the degrees for orientation 3 or 8 were mapped to the wrong code, nothing built on these pictures would notice.

I add IMG_0012.JPG with orientation 3 and IMG_0013.JPG with orientation 8 to the same loop. They have to be written there or at least before Open, because the camera is built from the folder. The other tests probably ask for pictures by name, so two more files on the card should not disturb them. The loop already makes each picture 64 x 32 and writes the orientation as a raw number, so nothing else in it has to change.

The checks go into a test of their own. I could widen the existing desktop-picture test instead, but that one probably varies the protocol and the screen size too, and a separate test keeps the question of the turn apart from those. One protocol is enough here. I use the version 2 request of type 4, since it needs only one event and leaves no storage job to wait for. Each case opens a new engine and ends it before the next one, and the recorded desktop paths are cleared while no engine is alive.

The reference comes from jpegtran, which turns the camera's file by 180 degrees for orientation 3 and by 270 degrees clockwise for orientation 8. IMG_0012.JPG must therefore give a copy of 64 x 32, the same size as the stored picture, and IMG_0013.JPG one of 32 x 64. Size alone proves little: an untouched picture also measures 64 x 32 in the first case, and a turn of 90 degrees instead of 270 also gives 32 x 64 in the second. That is why the decoded pixels are compared with the reference, and the size is checked in addition. I compare pixels and not file bytes, because the headers of two correct copies may differ.

The test also pins down which file is set. The hook must receive exactly one path, the one ending in _wall.JPG beside the landed picture, so an engine that skipped the half turn and set IMG_0012.JPG itself would fail at once. The landed file must still equal the camera's bytes, which shows that the turn is made in a copy. I rely on the stand-in image routines reading orientations 3 and 8 as they read 6; the documented code range suggests that they do, but it still has to be checked by running the test.

@@ -85,8 +85,10 @@
         ASSERT_EQ(bundles.load(program.Bundle()), HLBundleLoad::Loaded);
         hooks.bundles = &bundles;
         simcamtest::MakeCard(card.path());
-        // A picture the camera held turned a quarter (EXIF orientation 6), and an upright one.
-        for (auto [name, orientation] : {std::pair{"IMG_0010.JPG", "6"}, std::pair{"IMG_0011.JPG", "1"}}) {
+        // Pictures that stand upright after 90, 180 and 270 degrees clockwise (EXIF orientations 6, 3
+        // and 8), and an upright one.
+        for (auto [name, orientation] : {std::pair{"IMG_0010.JPG", "6"}, std::pair{"IMG_0011.JPG", "1"},
+                                         std::pair{"IMG_0012.JPG", "3"}, std::pair{"IMG_0013.JPG", "8"}}) {
             std::string path = card.path() + "/DCIM/100VARDO/" + name, log;
             ASSERT_TRUE(vardo::test::MakeTestPicture(path, 64, 32, &log)) << log;
             // With -n the orientation is written as the raw number and not looked up as a phrase.
@@ -245,6 +247,38 @@
     }
 }
 
+TEST_F(Jobs, ADesktopPictureIsAlsoTurnedUprightByAHalfAndByThreeQuarters) {
+    struct Case {
+        const char* file;
+        const char* degrees;  // clockwise, as jpegtran takes them
+        int width, height;    // of the upright copy
+    } cases[] = {{"IMG_0012.JPG", "180", 64, 32}, {"IMG_0013.JPG", "270", 32, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string expected = scratch.path() + "/" + c.file;
+        ASSERT_TRUE(RunCommand({"jpegtran", "-rotate", c.degrees, "-outfile", expected, CameraFile(c.file)}).ok());
+        int w = 0, h = 0;
+        std::vector<uint8_t> upright = hltest::DecodedPixels(expected, &w, &h);
+        ASSERT_FALSE(upright.empty());
+        // No engine is alive here, so the lock is not needed.
+        hooks.desktop.clear();
+        Open(DT::Ex2);
+        camera->RaiseEvent(ptp::ev::TransferRequest, {4, Handle(c.file), 0});
+        ASSERT_TRUE(Until([&] { return !Desktop().empty(); }));
+        std::string landed = Landed(c.file);
+        ASSERT_FALSE(landed.empty());
+        EXPECT_EQ(vardo::test::ReadBytes(landed), vardo::test::ReadBytes(CameraFile(c.file)));
+        std::string wall = landed.substr(0, landed.size() - 4) + "_wall.JPG";
+        EXPECT_EQ(Desktop(), std::vector<std::string>{wall});
+        // The size alone would not tell 270 degrees from 90, nor 180 from none; the pixels do.
+        EXPECT_EQ(hltest::DecodedPixels(wall, &w, &h), upright);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(lb->terminateDPS(), 1);
+        lb.reset();
+    }
+}
+
 TEST_F(Jobs, APrintRequestHandsOverTheFileItWrote) {
     Open(DT::Ex2);
     camera->RaiseEvent(ptp::ev::TransferRequest, {11, Handle("IMG_0011.JPG"), 0});
